The start probe lets a test check how it was started and whether its starter waited, but it always reports success once its record is in place. A test therefore cannot use it to play a program, or a Regsvr32, that fails or asks for a restart.

A test should be able to name the exit code in START_PROBE_EXIT_CODE, in decimal or in hexadecimal with a leading 0x, with or without START_PROBE_OUTPUT. The record is still written first. The probe's own failure codes 1 and 2 take precedence. A malformed code should end the probe at once with 3, recording nothing. Without the variable, nothing changes.

The probe has two ways to end well, and both give 0. When START_PROBE_OUTPUT is empty, main returns 0 early. Otherwise the last statement returns 0 if MoveFileExA succeeds and 2 if it does not, and just above it a failed write returns 1. The other codes a starter can see from these paths therefore mean that the probe itself broke. Nothing lets a test ask for a particular result.

That is a gap for a stand-in program. A starter that waits for its child probably also looks at the exit code, and the interesting branches are the unhappy ones: a program that fails, or one that returns 3010 to ask for a restart. Provoking 1 or 2 by pointing START_PROBE_OUTPUT at an unwritable place would be a poor substitute, because the record would be lost and only those two values could be reached.

The existing controls are environment variables, and I keep to that. A command-line switch would be the obvious alternative, but the command line is one of the things the probe records, so a test that checks it would have to carry the switch in its expectation. The variable START_PROBE_EXIT_CODE leaves the recorded command line alone and works the same way when the probe stands in for Regsvr32, whose arguments the starter chooses. The record keeps its present lines as well; a test already knows which code it asked for, so writing it down would only disturb whoever reads the file.

For the value I do not want to copy the std::atoi call that serves START_PROBE_SLEEP_MS. It turns text that is not a number into 0, and for an exit code 0 means success, which is the worst possible reading of a typo. It also stops at the x of a hexadecimal value. Exit codes on Windows are 32-bit unsigned, and HRESULT-like codes are normally written in hexadecimal, so a small parser is justified. It chooses base 16 for a leading 0x and base 10 otherwise, so that 010 means ten and not eight.

The parser uses std::strtoull, requires the whole text to be consumed and compares the result with MAXDWORD. Because the type is wider than DWORD and overflow saturates, one comparison catches every number that is too large, without consulting errno. I also require the first character to be a digit. Otherwise strtoull would skip leading blanks and accept a minus sign, and a large enough negative number could wrap round to a plausible code. Someone who wants -1 writes 0xFFFFFFFF.

Two examples show the difference, both with a writable START_PROBE_OUTPUT. With START_PROBE_EXIT_CODE set to 3010, the present lines ignore it and the process ends with 0 after the rename; the new lines do the same rename and end with 3010. With 0x80070005, the present result is again 0. The new parser yields that DWORD, the cast to int makes it negative on the way out of main, and the starter reads the same 32 bits back as 0x80070005.

The order matters. I parse the variable at the very start of main, before the sleep, so a malformed value such as 30l0 ends the probe with 3 straight away and writes no record. The requested code is used only where 0 is returned today, so 1 and 2 still win when writing or moving the record fails. A test may itself ask for 1, 2 or 3; if it also sets START_PROBE_OUTPUT, the new record tells the two meanings apart, since it is in place only when the requested code was honoured. The early return takes the requested code too, because a test that cares only about the result should not need an output file.

One value deserves care from whoever writes tests: 259 is STILL_ACTIVE, so a starter that polls GetExitCodeProcess instead of waiting on the handle would take the finished probe for a running one. I do not forbid it, since a test might want exactly that. An unset variable gives an empty string, which leaves the code at 0, so existing tests get the results they get now.

The opening comment has to describe the new variable and the probe's own codes, and its last sentence should say that without START_PROBE_OUTPUT the probe records nothing, as it may now end with a code. Tests should pin down 3010 together with a complete record, a hexadecimal code above 0x7FFFFFFF, a requested code without START_PROBE_OUTPUT, and a malformed value that gives 3 and leaves the output file untouched.

@@ -6,8 +6,17 @@
 // START_PROBE_OUTPUT: its own path, its command line, its current directory
 // and the show command of its start-up record (-1 when none was given). With
 // START_PROBE_SLEEP_MS set it first waits that long, so that a test can tell
-// whether its starter waited for it. Without START_PROBE_OUTPUT it does
+// whether its starter waited for it. Without START_PROBE_OUTPUT it records
 // nothing.
+//
+// With START_PROBE_EXIT_CODE set it ends with that code instead of 0, so that
+// a test can play a program that fails or asks for a restart. The code is
+// decimal, or hexadecimal with a leading 0x, and has at most 32 bits. The
+// probe's own failures take precedence, and each of them leaves the output
+// file without a new record:
+//   1  the record could not be written
+//   2  the record could not be moved into place
+//   3  START_PROBE_EXIT_CODE is malformed; the probe ends at once
 #include "setup/thread/OwnedHandle.h"
 
 #include <windows.h>
@@ -21,6 +30,21 @@
     char value[MAX_PATH * 2] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Reads an exit code, decimal or hexadecimal with a leading 0x. Returns false
+// and leaves `code` alone when the text is anything else or does not fit.
+bool parseExitCode(const std::string& text, DWORD& code) {
+    // strtoull would skip blanks and take a sign; an exit code has neither.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || number > MAXDWORD)
+        return false;
+    code = static_cast<DWORD>(number);
+    return true;
 }
 
 std::string readWhole(const std::string& path) {
@@ -40,12 +64,19 @@
 } // namespace
 
 int main() {
+    // Checked before anything else, so that a mistyped code cannot pass for
+    // success.
+    const std::string wantedCode = environmentVariable("START_PROBE_EXIT_CODE");
+    DWORD exitCode = 0;
+    if (!wantedCode.empty() && !parseExitCode(wantedCode, exitCode))
+        return 3;
+
     const std::string sleep = environmentVariable("START_PROBE_SLEEP_MS");
     if (!sleep.empty())
         Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
     const std::string output = environmentVariable("START_PROBE_OUTPUT");
     if (output.empty())
-        return 0;
+        return static_cast<int>(exitCode);
 
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -72,5 +103,7 @@
             written != text.size())
             return 1;
     }
-    return MoveFileExA(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+    if (!MoveFileExA(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 2;
+    return static_cast<int>(exitCode);
 }
